Several of the --audio tests pass even when the sound files are wrong. A rerun that leaves an old file in place can go unnoticed. Sounds filed under the wrong line numbers in a long batch look right. The speed test can pass when one of its two rates is ignored, and a file with no sound in it counts as the shorter of two. Runs refused for a bad rate are also never checked for leftover output. Please make these tests fail in those cases, without loosening any current check and without expecting the synthesiser to repeat itself byte for byte.

The tests here mostly judge sound by its size. `SpokenBytes` reads the header, checks the format fields and returns `data_bytes`, and the tests compare two such numbers. That is a sensible proxy, because a longer text gives a longer sound. The trouble is in which sizes are compared: in several places the comparison also holds when the program has done the wrong thing.

The replacement check in the first test is the clearest case. The comment says that a file from before is replaced, yet the only size check after the second run is that `0001.wav` is larger than `0002.wav`. Before that run `0001.wav` holds 국물, and afterwards it should hold 국물 같이, while `0002.wav` holds 신라. If the program skipped files that already exist, `0001.wav` would still hold 국물, and the check would come down to whether one two-syllable word is spoken longer than another. That says nothing reliable about replacement.

The direct check compares the file with its own earlier state. I keep the size of `0001.wav` from the first run as `word_bytes` and require the size after the second run to exceed it. 국물 같이 contains 국물 and one more word, so this holds for a correct program. For a stale file the two sizes are equal, and the strict comparison fails.

That run only replaces a shorter sound with a longer one, so writing over an old file without cutting it off would still pass. A third run with just 신라 covers the other direction: `0001.wav` goes from the phrase to a single word and has to become smaller than `phrase_bytes`. `ReadWavHeader` accepts a file only when its chunk sizes agree with its length, so a leftover tail also fails the header check in `SpokenBytes`.

The same runs can show that files outside the current numbering are left alone. The second run has two arguments, so `0004.wav` must keep its bytes, and the third has one, so `0002.wav` must keep its bytes too. Exact comparison is safe here because nothing is spoken again for those numbers. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two sound files would print binary data in a failure message, and its line-by-line comparison of long strings may be slow.

In the long batch the weakness is arithmetic. The input repeats four words, so line k + 1 holds word k % 4. Lines 1 and 257 have indices 0 and 256, and both give 국물. The number 257 among the checked files suggests that a worker's share is probably 256 lines, which is a multiple of four. If the second share were written under the numbers of the first, its words would line up exactly with the ones expected there. Besides that, the test only asks that four of the 300 files hold more than zero bytes, so no mix-up could show anyway.

I make the input repeat five lines instead, the fifth being 국물 같이 먹어요, which is far longer than any of the four words. Index 256 then gives 같이 where index 0 gives 국물, so the pattern no longer fits itself after 256 lines. The test reads all 300 files and requires every fifth one to be larger than each of the four before it. Suppose lines 257 to 300 were written under 1 to 44. Line 260 is a phrase and would land in `0004.wav`, while line 261 is 국물 and would land in `0005.wav`. The comparison at `0005.wav` would then fail and name that file.

This does not tell the four short words apart, so two of them swapped would still pass. Comparing the bytes of lines with equal text would be sharper, but it assumes that the synthesiser gives identical samples for the same word regardless of what it spoke before and on which thread. I have no grounds to rely on that, and a test that sometimes fails for that reason would be worse than one with a known limit. Sizes that differ by several syllables are a safe signal.

The speed test compares rate 80 with rate 450 and asks for more than a factor of two. The two rates are 5.6 times apart, which leaves a lot of slack. Take an assumed normal speed of 175, with durations roughly inverse to the rate. If 80 were ignored, the sound at 175 would still be about 2.6 times as long as the one at 450, and the test would pass. If 450 were ignored instead, 80 against 175 gives about 2.2, and it would pass again. Each rate also uses a different spelling of the option, so a spelling that is accepted but has no effect could go unseen.

Raising the factor would not be a good cure, because speech need not scale exactly with the rate and the right number would be a guess. Comparing with a run without the option would depend on what the normal speed is, which this test should not have to know. I use four explicit rates instead, 80, 120, 200 and 450, and give each spelling two of them. The sizes must fall strictly from one to the next. If the separate form had no effect, 80 and 200 would be spoken at one speed, and the size for 120 cannot lie below and above the same size at once. If the joined form had no effect, 120 and 450 would meet in the same way around 200. The present factor of two between the slowest and the fastest stays.

An empty sound is a gap in every one of these comparisons. `SpokenBytes` returns zero for a file with a valid header and no data, and zero is smaller than anything, so an empty `0002.wav` or an empty file at rate 450 satisfies the present checks. Putting the check for a non-empty sound into `SpokenBytes` itself covers every file that a test measures. It also takes over the batch test's own comparison with `0u`, now for all 300 files rather than four.

The bad-usage test has a different blind spot. Its rate cases name the relative folder `out`, which would lie in whatever directory the tests run from, and nothing looks at it afterwards. A program that made the folder first and refused the rate second would pass and leave litter behind. I point those cases into a `TempFolder` and require that folder to stay empty after each run. Refusing the arguments before touching the disk is what status 2 should mean. The test for an unavailable synthesiser probably already expects the same of its own folder.

I leave the argument lists in that test otherwise alone. Passing them through `WithData` looks tempting, so that nothing but the bad value is wrong, but the case that ends in a bare `--audio` depends on that option being last, and I would have to check where `WithData` puts its own arguments. The status, the `pimoru-cli:` prefix and the empty output are still required for each case.

What the changed tests pin down, then, is that a rerun replaces its own files in both directions and leaves the others alone, that sounds in a batch follow the pattern of their lines, that both spellings of the rate take effect, and that no measured file is silent. All of it follows from spoken length and file handling, so a correct program should pass it. The extra cost is one more run in the first test, two more in the speed test, and reading 300 small files. The only new dependency is `<algorithm>` for `std::max`, and the tests that need sound still skip where speech is not built in.

@@ -1,6 +1,7 @@
 // --audio: one WAV file per input that converted, named after its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +41,8 @@
   EXPECT_EQ(header->channels, 1);
   EXPECT_EQ(header->bits_per_sample, 16);
   EXPECT_EQ(header->sample_rate, 22050);
+  // An empty sound would pass for the shorter of any two.
+  EXPECT_GT(header->data_bytes, 0u) << file;
   return header->data_bytes;
 }
 
@@ -57,22 +60,41 @@
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.err, plain.err);
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"0001.wav", "0004.wav"}));
-  EXPECT_GT(SpokenBytes(folder / "0004.wav"), SpokenBytes(folder / "0001.wav"));
-
-  // Arguments are numbered as lines are, and a file from before is replaced.
+  const std::size_t word_bytes = SpokenBytes(folder / "0001.wav");
+  EXPECT_GT(SpokenBytes(folder / "0004.wav"), word_bytes);
+  const std::string fourth = ReadFileBytes(folder / "0004.wav");
+
+  // Arguments are numbered as lines are, and a file from before is replaced;
+  // one whose number does not come up again stays as it was.
   const CliResult args = RunCli(WithData(
       {"--answers", "no", "--audio", folder.string(), "국물 같이", "신라"}));
   EXPECT_EQ(args.status, 0) << args.err;
   EXPECT_EQ(FilesIn(folder),
             (std::set<std::string>{"0001.wav", "0002.wav", "0004.wav"}));
-  EXPECT_GT(SpokenBytes(folder / "0001.wav"), SpokenBytes(folder / "0002.wav"));
+  const std::size_t phrase_bytes = SpokenBytes(folder / "0001.wav");
+  EXPECT_GT(phrase_bytes, SpokenBytes(folder / "0002.wav"));
+  EXPECT_GT(phrase_bytes, word_bytes);
+  EXPECT_TRUE(ReadFileBytes(folder / "0004.wav") == fourth);
+
+  // A shorter sound replaces a longer one whole, with nothing left after it.
+  const std::string second = ReadFileBytes(folder / "0002.wav");
+  const CliResult shorter = RunCli(
+      WithData({"--answers", "no", "--audio", folder.string(), "신라"}));
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_LT(SpokenBytes(folder / "0001.wav"), phrase_bytes);
+  EXPECT_TRUE(ReadFileBytes(folder / "0002.wav") == second);
+  EXPECT_TRUE(ReadFileBytes(folder / "0004.wav") == fourth);
 }
 
 TEST(CliAudio, EveryLineOfALongBatchGetsItsFile) {
   if (!CanSpeak()) GTEST_SKIP() << "built without speech";
   // More lines than one worker's share, so several workers speak at once.
   TempFolder temp;
-  const std::vector<std::string> words = {"국물", "같이", "신라", "학교"};
+  // Every fifth line is much longer than the others, so that sounds under
+  // the wrong numbers show by their sizes; a pattern of five does not fit
+  // itself again after 256 lines, as one of four would.
+  const std::vector<std::string> words = {"국물", "같이", "신라", "학교",
+                                          "국물 같이 먹어요"};
   std::string input;
   constexpr int kLines = 300;
   for (int k = 0; k < kLines; ++k) input += words[k % words.size()] + "\n";
@@ -83,27 +105,46 @@
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(*files.begin(), "0001.wav");
   EXPECT_EQ(*files.rbegin(), "0300.wav");
-  for (const int number : {1, 2, 257, 300}) {
+  std::size_t longest_word = 0;  // since the last long line
+  for (int number = 1; number <= kLines; ++number) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.wav", number);
-    EXPECT_GT(SpokenBytes(temp.path() / name), 0u) << name;
+    const std::size_t bytes = SpokenBytes(temp.path() / name);
+    if (number % words.size() == 0) {
+      EXPECT_GT(bytes, longest_word) << name;
+      longest_word = 0;
+    } else {
+      longest_word = std::max(longest_word, bytes);
+    }
   }
 }
 
 TEST(CliAudio, TheRateSetsTheSpeed) {
   if (!CanSpeak()) GTEST_SKIP() << "built without speech";
   TempFolder temp;
-  const fs::path slow = temp.path() / "slow";
-  const fs::path fast = temp.path() / "fast";
-  ASSERT_EQ(
-      RunCli(WithData({"--audio", slow.string(), "--audio-rate", "80", "국물"}))
-          .status,
-      0);
-  ASSERT_EQ(
-      RunCli(WithData({"--audio", fast.string(), "--audio-rate=450", "국물"}))
-          .status,
-      0);
-  EXPECT_GT(SpokenBytes(slow / "0001.wav"), 2 * SpokenBytes(fast / "0001.wav"));
+  // From slow to fast, two rates in each spelling of the option: a spelling
+  // without effect would speak both of its rates at one speed, and the sizes
+  // would not fall all the way.
+  const std::vector<std::vector<std::string>> rates = {
+      {"--audio-rate", "80"},
+      {"--audio-rate=120"},
+      {"--audio-rate", "200"},
+      {"--audio-rate=450"}};
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::string>& rate : rates) {
+    SCOPED_TRACE(rate.back());
+    const fs::path folder = temp.path() / std::to_string(sizes.size());
+    std::vector<std::string> args = {"--audio", folder.string()};
+    args.insert(args.end(), rate.begin(), rate.end());
+    args.push_back("국물");
+    const CliResult r = RunCli(WithData(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    sizes.push_back(SpokenBytes(folder / "0001.wav"));
+  }
+  for (std::size_t k = 1; k < sizes.size(); ++k) {
+    EXPECT_GT(sizes[k - 1], sizes[k]) << rates[k].back();
+  }
+  EXPECT_GT(sizes.front(), 2 * sizes.back());
 }
 
 TEST(CliAudio, AFailedWriteIsSaidOnceAndExitsOne) {
@@ -148,19 +189,23 @@
 }
 
 TEST(CliAudio, BadValuesAreBadUsage) {
+  TempFolder temp;
+  const std::string out = (temp.path() / "out").string();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
            {"--audio", ""},
            {"--audio"},
-           {"--audio", "out", "--audio-rate", "79"},
-           {"--audio", "out", "--audio-rate", "451"},
-           {"--audio", "out", "--audio-rate", "fast"},
-           {"--audio", "out", "--audio-rate", "120x"},
+           {"--audio", out, "--audio-rate", "79"},
+           {"--audio", out, "--audio-rate", "451"},
+           {"--audio", out, "--audio-rate", "fast"},
+           {"--audio", out, "--audio-rate", "120x"},
            {"--audio-rate", "120", "국물"}}) {
     SCOPED_TRACE(args.back());
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("pimoru-cli:"), std::string::npos);
+    // Refused before anything is made.
+    EXPECT_TRUE(FilesIn(temp.path()).empty());
     EXPECT_EQ(r.out, "");
   }
 }
